FTN addresses may give the point after a comma, as in "1:23/45,6", but the tests barely cover this. One parse row reads such a point and one recognition row rejects it. What happens when a comma and a dot occur together is not pinned, and neither is how splitting and the point check treat a comma. Please add cases for comma points with a name, without a zone, with blanks, and with zero, empty or oversized points, and for commas mixed with dots. The tests should also show that the address checks reject comma forms that the parser accepts. Program behaviour stays as it is.

The header gives the comma a narrow role: in parseFtnAddress it may stand for the point separator, but only when there is no dot. The other functions do not share that rule. nodePart cuts before the first dot, isPointAddress looks for a dot, and isFtnAddress allows nothing but digits, dots, slashes and colons in the address part. So the same text can be a point to the parser and no FTN address at all to the check, and this difference deserves explicit tests.

The present rows touch it only lightly. The parse table has "1:23/45,6" with point 6 and isPoint true, and the isFtnAddress table has the same text with false. These two rows sit in separate tests, so nobody reading either one learns that the disagreement is deliberate. The checks on isPointAddress use "1:2/3.4" and "1:2/3", and neither contains a comma.

The precedence between the two separators is the larger gap. Take "1:23/45,6.7". By the documented rule the dot is the separator, so the node text is "45,6", which is not a whole number and reads as 0, while the point is 7 and isPoint is true. If someone reworked the parser so that the comma won, the node would become 45 and the point text "6.7" would read as 0, with isPoint false. The existing "1:23/45,6" row would still pass after such a rework, because it has no dot. A row that expects node 0 and point 7 fails at once.

The mirrored text "1:23/45.6,7" needs its own row. Here the dot separates again, the node is 45, and the point text "6,7" reads as 0, so isPoint is false. This row would catch a parser that treats a comma as a terminator and takes 6 from the point text. Two more rows move one separator in front of the slash. In "1:23,4/5.6" the comma is only a bad character in the net, so the net is 0 while node 5 and point 6 survive. In "1:23.4/5,6" the dot is the separator and precedes the slash, so all the numbers are 0.

For the plain comma form I want the same variations that a dotted point can have: a name in front, a missing zone, blanks around the numbers, a zero point, an empty point and a point that is too large. "23/45,6" takes zone 2 from the default that this table passes. "1:23/45,0" and "1:23/45," both give point 0 and isPoint false, since isPoint needs a number above 0. "1:23/45,70000" clamps to 65535 and is still a point.

I considered making the functions agree instead, for example by letting isFtnAddress or isPointAddress accept the comma. That would change what callers get, and the header describes the current rules plainly, so it is not a matter for a test file. What belongs here is to write the difference down where a later change to either side runs into it.

Table rows alone do not express that difference well, because no table looks at both the parser and the checks. I therefore also want a separate test that walks pairs of texts that differ only in the separator. For each pair it checks that the comma form is rejected by isFtnAddress and isPointAddress, that the dotted form passes isPointAddress, and that both parse to the same name, numbers and isPoint. It also requires isPoint to be true for the comma form, since otherwise two equally empty results would satisfy the comparison. I do not demand that isFtnAddress accepts every dotted form, because "23/45.6" has no colon and is rightly refused.

The splitting functions need the comma too. nodePart leaves "1:23/45,6" whole, so it does not yield the node of a comma point, whereas for "1:23/45,6.7" it gives "1:23/45,6". Code that wants the node of such an address probably has to go through the parser, so it is useful to have this visible in a row.

A comma in the user part is a different matter, since names written surname first contain one. "Last, First@1:23/45.6" has a clean address part, so isFtnAddress accepts it, userPart keeps the comma, and the parser keeps the whole name. I use a dotted point in this sample, because the dot then settles the separator and the row tests only that the name's comma does no harm.

I leave out addresses with two commas such as "1:23/45,6,7". The header does not say which comma would separate, and a test should not turn a guess into a rule. All the other expectations follow from the documented rules, and the rows fit the existing Case structs and loops, so the assertions already in place need no adjustment and a failing row still names its input.

@@ -29,6 +29,10 @@
       {"@", "", "", ""},
       {"", "", "", ""},
       {"x@1:2/3.4.5", "x", "1:2/3.4.5", "1:2/3"},
+      // Only a "." ends the node. A "," stays where it is, in the node as well as in the user.
+      {"x@1:23/45,6", "x", "1:23/45,6", "1:23/45,6"},
+      {"1:23/45,6.7", "1:23/45,6.7", "1:23/45,6.7", "1:23/45,6"},
+      {"Last, First@1:23/45.6", "Last, First", "1:23/45.6", "1:23/45"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(userPart(c.in).str(), c.user) << c.in;
@@ -42,6 +46,9 @@
   EXPECT_FALSE(isMailAddress("1:2/3"));
   EXPECT_TRUE(isPointAddress("1:2/3.4"));
   EXPECT_FALSE(isPointAddress("1:2/3"));
+  // The "," that parseFtnAddress takes for a point separator does not count here.
+  EXPECT_FALSE(isPointAddress("1:2/3,4"));
+  EXPECT_TRUE(isPointAddress("1:2/3,4.5"));
 }
 
 TEST(IsFtnAddress, NeedsColonAndSlashAndOnlyDigitsDotsSlashesColons) {
@@ -58,6 +65,11 @@
       {"Hans@ 1:23/45 ", true},
       {"1:23/ 45", false},
       {"1:23/45,6", false},
+      // A "," fails anywhere in the address part, but the name may contain one.
+      {"x@1:23/45,6", false},
+      {"1:23/45,6.7", false},
+      {"1:23,4/5.6", false},
+      {"Last, First@1:23/45.6", true},
       {"23/45", false},
       {"1:2345", false},
       {"user@example.com", false},
@@ -89,6 +101,20 @@
       {"1:23/45.0", "", 1, 23, 45, 0, false},
       {"1:23/45,6", "", 1, 23, 45, 6, true},
       {"1:23/45.6.7", "", 1, 23, 45, 0, false},
+      // Without a "." the "," separates the point.
+      {"x@1:23/45,6", "x", 1, 23, 45, 6, true},
+      {"23/45,6", "", 2, 23, 45, 6, true},
+      {"1: 23 / 45 , 6", "", 1, 23, 45, 6, true},
+      {"1:23/45,0", "", 1, 23, 45, 0, false},
+      {"1:23/45,", "", 1, 23, 45, 0, false},
+      {"1:23/45,70000", "", 1, 23, 45, 65535, true},
+      // With a "." the "," separates nothing and spoils only the number that contains it. In the
+      // last of these rows it is the "." before the "/" that makes all numbers 0.
+      {"1:23/45,6.7", "", 1, 23, 0, 7, true},
+      {"1:23/45.6,7", "", 1, 23, 45, 0, false},
+      {"1:23,4/5.6", "", 1, 0, 5, 6, true},
+      {"Last, First@1:23/45.6", "Last, First", 1, 23, 45, 6, true},
+      {"1:23.4/5,6", "", 0, 0, 0, 0, false},
       {"23/45", "", 2, 23, 45, 0, false},
       {"1/23:45", "", 0, 0, 0, 0, false},
       {"1:23.4/5", "", 0, 0, 0, 0, false},
@@ -117,6 +143,34 @@
   }
 }
 
+// The parser is more lenient than the two checks: it reads a "," point just like a "." point, while
+// isFtnAddress and isPointAddress turn the "," form down.
+TEST(ParseFtnAddress, ReadsCommaPointsThatTheChecksTurnDown) {
+  struct Case {
+    const char* comma;
+    const char* dot;
+  };
+  const Case cases[] = {
+      {"1:23/45,6", "1:23/45.6"},
+      {"23/45,6", "23/45.6"},
+      {" x \t@ 1:23/45,6 ", " x \t@ 1:23/45.6 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isFtnAddress(c.comma)) << c.comma;
+    EXPECT_FALSE(isPointAddress(c.comma)) << c.comma;
+    EXPECT_TRUE(isPointAddress(c.dot)) << c.dot;
+    const FtnAddress a = parseFtnAddress(c.comma, 2);
+    const FtnAddress b = parseFtnAddress(c.dot, 2);
+    EXPECT_TRUE(a.isPoint) << c.comma;
+    EXPECT_EQ(a.isPoint, b.isPoint) << c.comma;
+    EXPECT_EQ(a.name.str(), b.name.str()) << c.comma;
+    EXPECT_EQ(a.zone, b.zone) << c.comma;
+    EXPECT_EQ(a.net, b.net) << c.comma;
+    EXPECT_EQ(a.node, b.node) << c.comma;
+    EXPECT_EQ(a.point, b.point) << c.comma;
+  }
+}
+
 // In ":23/45" the colon is there but nothing precedes it, so the zone reads as 0 and not as the
 // default 7.
 TEST(ParseFtnAddress, DefaultZoneIsUsedOnlyWithoutColon) {
